The navigation scene tests only send agents to places they can walk to, or to points with no mesh near them. They do not cover a destination that lies on the mesh but is cut off from the agent. A game meets that case whenever a gap separates two pieces of ground.

Please cover it. The agent should report a partial path, go to the nearest edge and wait there without claiming arrival. It should finish the walk once ground joins the two pieces, or once it is warped across. Agents with a reachable destination, or with no mesh, should not report a partial path.

The agent has a public query, IsPathPartial, which its header describes as true when the destination can't be reached and the agent heads for the nearest point. The present checks around the wall walk and around the world without a mesh look at arrival, distance walked, HasPath and RemainingDistance, but not at this query. If it always returned false, or always returned true, those checks would still pass.

The missing case needs a particular layout. A point far off the mesh is refused by SetDestination, so it can't produce a partial path. What is needed is a second piece of walkable ground that belongs to the same mesh but is not joined to the first. The destination is then accepted, because it lies on the mesh, while no path leads to it. The wall can't provide this, since the agent can walk round its ends.

I add that layout to Scene as Islands: a mainland covering x 0 to 40 and z 0 to 40, and an island covering x 55 to 65 and z 0 to 10. The 15 m gap has no geometry in it. A separate method, Bridge, puts a strip over x 39 to 56 and z 2 to 8, so it overlaps both sheets by a metre. Because it is separate, a test can add it in the middle of a run. Putting the island into the existing yard would change the mesh under every test that uses the yard, for no benefit to them.

The first new test sends an agent from x 30 to x 60 at z 5. I expect the partial path to be reported within the first second. I use RunUntil for that instead of reading the query after one particular frame, because the crowd header allows a frame or two of planning for far destinations, and the crowd probably also plans again now and then while an agent waits at the end of a partial path. An exact frame number would tie the test to that timing instead of to the documented behaviour.

Next, the test gives the agent ten seconds in which it must not arrive. At the default 3.5 m/s the ten metres or so to the edge take about three seconds, so the rest of the time shows it waiting. It must still have its path, and its destination must still be the point on the island. Its position must be within 2 m of (40, 0, 5). The mesh probably stops a little short of the edge to leave room for the agent's body, so I don't demand the exact edge. The bound is still far tighter than the 15 m gap, so an agent that crosses, or that stays at x 30, fails. One more second must move it by less than 0.1 m.

Then the bridge appears. RebuildPending must be true, because the set of geometry has changed, and the agent must reach its goal without being sent again. That pins down two things together: the kept destination is the real one and not the edge where the agent waited, and the path is planned afresh on the new mesh. From the edge the goal is about 20 m away, roughly six seconds of walking, so a limit of fifteen seconds leaves room.

The second new test makes the destination reachable by moving the agent instead of the ground. Warp is documented to keep the destination and plan afresh from the new place. After a warp to x 57 the goal at x 63 is an ordinary 6 m walk, and the partial report must be gone on arrival. Sending the agent back to x 30 must then give a partial path again, which shows that the answer follows the current destination and is not settled once for the agent.

The opposite answer matters just as much. In the wall test the goal is 20 m away in a straight line and at least 36 m away on foot, so a query that confuses a long way round with an unreachable goal would show up there. I check it in each frame once more than 5 m has been walked, for the same reason about planning time. In the world without a mesh, the agent has no path at all, so the query must be false beside the existing HasPath and RemainingDistance checks.

Two concrete faults show the difference. Suppose IsPathPartial always returned false. The wall walk and the meshless scene accept that today, and they would still accept it, but the first RunUntil in each island test would run its full second and fail. Suppose it always returned true. Today nothing near these lines objects, while afterwards the wall test fails as soon as walked passes 5, and the meshless check fails too.

I leave out two tempting checks. I don't require Velocity to be exactly zero at the edge, because the header promises a halt on arrival and this agent has not arrived. I also don't assert how the mesh was obtained after the bridge is added, since build counts belong to the caching tests. The existing checks stay as they are, and the new ones rest on documented behaviour of the agent and the crowd.

@@ -64,6 +64,14 @@
         // The centre is at half the 3 m height, so the wall stands on the ground.
         Shape("Wall", {20, 1.5f, 20}, {30, 3, 2}, false);
     }
+    // Two pieces of ground with nothing between them: x 0..40 and, 15 m further east, x 55..65
+    // (z 0..10). Both belong to the mesh, but no path leads from one to the other.
+    void Islands() {
+        Shape("Mainland", {20, 0, 20}, {40, 0, 40}, true);
+        Shape("Island", {60, 0, 5}, {10, 0, 10}, true);
+    }
+    // Joins the two, overlapping each by a metre (x 39..56, z 2..8).
+    void Bridge() { Shape("Bridge", {47.5f, 0, 5}, {17, 0, 6}, true); }
     // `setUp` runs while the batch is open, so the values it sets are in place before the
     // component wakes. The world owns the returned agent, and the reference must not be used after
     // its object is destroyed.
@@ -170,6 +178,10 @@
             // Summed frame by frame, this is the way the object really went, not the length of a
             // planned path. Straight through the wall would be 20 m, round an end at least 36 m.
             walked += Flat(At(a), last);
+            // Planning may take a frame or two, so this is asked once the walk is under way.
+            if (walked > 5) {
+                EXPECT_FALSE(a.IsPathPartial()) << "a long way round still leads there";
+            }
             last = At(a);
             return a.HasArrived();
         });
@@ -177,6 +189,31 @@
         EXPECT_GT(walked, 35.0f) << "round an end of the wall";
         EXPECT_LT(Flat(At(a), {20, 0, 30}), 0.1f);
     }
+}
+
+TEST(NavScene, UnreachableDestinationIsApproachedAndReachedOnceBridged) {
+    Scene s;
+    s.Islands();
+    NavMeshAgent& a = s.Agent("Walker", {30, 0, 5});
+    const Vec3 goal{60, 0, 5};
+    // The island is part of the mesh, so the destination is accepted though no path leads there.
+    ASSERT_TRUE(a.SetDestination(goal));
+    EXPECT_TRUE(s.RunUntil(1, [&] { return a.IsPathPartial(); }));
+    // The edge is about three seconds away; the rest of the time the agent waits there.
+    EXPECT_FALSE(s.RunUntil(10, [&] { return a.HasArrived(); })) << "waiting is not arriving";
+    EXPECT_TRUE(a.HasPath());
+    EXPECT_LT(Flat(a.Destination(), goal), 0.01f) << "the place asked for, not the edge";
+    const Vec3 edge = At(a);
+    EXPECT_LT(Flat(edge, {40, 0, 5}), 2.0f) << "as near the island as the ground goes";
+    s.Run(1);
+    EXPECT_LT(Flat(At(a), edge), 0.1f);
+
+    // The agent is not sent again: the rebuilt mesh has a way to the destination it kept.
+    s.Bridge();
+    EXPECT_TRUE(s.nav.RebuildPending());
+    EXPECT_TRUE(s.RunUntil(15, [&] { return a.HasArrived(); }));
+    EXPECT_FALSE(a.IsPathPartial());
+    EXPECT_LT(Flat(At(a), goal), 0.1f);
 }
 
 TEST(NavScene, SpeedChangedMidWalkTakesEffectAtOnce) {
@@ -215,6 +252,7 @@
         EXPECT_FALSE(a.Warp({3, 0, 3}));
         EXPECT_FALSE(a.HasPath());
         EXPECT_EQ(a.RemainingDistance(), 0);
+        EXPECT_FALSE(a.IsPathPartial()) << "no path, so no partial one either";
         s.Run(1);
         EXPECT_EQ(At(a), (Vec3{1, 0, 1}));
         // One line in all, though a destination and a warp were refused and a second of frames ran
@@ -634,6 +672,24 @@
     EXPECT_TRUE(s.nav.Agents().empty());
 }
 
+TEST(NavScene, WarpAcrossAGapMakesTheDestinationReachable) {
+    Scene s;
+    s.Islands();
+    NavMeshAgent& a = s.Agent("Walker", {30, 0, 5});
+    const Vec3 goal{63, 0, 5};
+    ASSERT_TRUE(a.SetDestination(goal));
+    ASSERT_TRUE(s.RunUntil(1, [&] { return a.IsPathPartial(); }));
+    // The destination stays and is planned for afresh from the island.
+    ASSERT_TRUE(a.Warp({57, 0, 5}));
+    EXPECT_TRUE(a.HasPath());
+    EXPECT_TRUE(s.RunUntil(5, [&] { return a.HasArrived(); }));
+    EXPECT_FALSE(a.IsPathPartial());
+    EXPECT_LT(Flat(At(a), goal), 0.1f);
+    // Now the mainland is the side out of reach.
+    ASSERT_TRUE(a.SetDestination({30, 0, 5}));
+    EXPECT_TRUE(s.RunUntil(1, [&] { return a.IsPathPartial(); }));
+}
+
 TEST(NavScene, ComponentsAreFoundByTheirSceneNames) {
     const ComponentType* agent = FindComponentType("NavMeshAgent");
     const ComponentType* geometry = FindComponentType("NavMeshGeometry");
